The delayed rate-us panel, as shown after a won level, opens when its delay ends even if the player has opened another panel meanwhile, and so covers what they are using. It should wait until no other panel is open. If a rate-us panel is already open by then, the delayed request should be dropped. A request with a delay of 0 or less must still open at once.

ShowRateUsPanel has one wait: when DelayBeforeSec is greater than 0 it awaits engine::Seconds, and then it goes straight on to the template lookup. Nothing between the end of the delay and that lookup asks what the player is doing. The game manager uses a delay of 1.9 seconds after a won level, which leaves enough time to open the settings or the high scores. The rating request then appears over that panel, at a moment when the player is busy with something else.

The condition belongs inside the branch for a positive delay. The settings panel asks for the rating with a delay of 0 while it is itself open, so a wait applied to that request would hold it back until the settings are closed. The panel would then seem not to react to the tap. With the check inside the branch, a delay of 0 or less skips both waits and opens in the same frame, as callers expect.

For the wait itself I use a loop around IsSomePanelOpened that awaits engine::NextFrame. engine::Until would also work, but it always lasts at least until the next frame, and its predicate would have to report a second result: whether a rate-us panel has turned up. With the loop, nothing extra is awaited when no panel is open, and the drop is a plain co_return. That drop matters because the player can reach the rate-us panel from the settings during the wait, and asking again right after they close it would be a nuisance. HasPanelOf answers the question by casting the entries of Panels. An empty reference gives null from Get, and the cast keeps it null, so panels destroyed with their scene do not count.

Take a delay of 1.9 where the settings are open from second 1 to second 5. Under the present lines the routine reaches the template lookup at about 1.9 seconds, with the settings still open. Under the new lines it checks once per frame and reaches the lookup only after the settings have left the stack, shortly after second 5. If the player opens the rate-us panel from the settings at second 3, the routine ends on its next check. With no panel open at 1.9 seconds, the loop body never runs and the timing is what it is today.

The check starts when the delay ends, so a rate-us panel opened and fully closed within the 1.9 seconds does not cancel the request. The wait can now last as long as a panel stays open. The routine ends with the component that started it, but it also uses this UIManager, so it is worth checking that the manager outlives that component. Tests should pin down four cases: a positive delay with another panel open, the same after that panel has closed, a rate-us panel opened during the wait, and a delay of 0 over an open panel.

@@ -158,6 +158,16 @@
 }
 
 namespace {
+// Whether a panel of class P is among `panels`. One that is fading out still counts, as it leaves
+// the stack only at the end of its closing.
+template <class P>
+bool HasPanelOf(const std::vector<engine::Ref<BasePanel>>& panels) {
+  return std::any_of(panels.begin(), panels.end(), [](const engine::Ref<BasePanel>& p) {
+    // An empty reference gives null, and the cast keeps it null.
+    return dynamic_cast<const P*>(p.Get()) != nullptr;
+  });
+}
+
 // The Init() of a panel class that takes no arguments, when the copy is of that class.
 template <class P>
 std::function<void(BasePanel&)> InitOf() {
@@ -246,8 +256,19 @@
 }
 
 engine::Routine UIManager::ShowRateUsPanel(float DelayBeforeSec) {
-  // A delay of 0 or less opens the panel without a wait, as the settings panel asks for.
-  if (DelayBeforeSec > 0) co_await engine::Seconds(DelayBeforeSec);
+  // A delay of 0 or less opens the panel without a wait, even over an open one, as the settings
+  // panel asks for.
+  if (DelayBeforeSec > 0) {
+    co_await engine::Seconds(DelayBeforeSec);
+    // The player may have opened a panel during the delay. The request does not cover it, but
+    // waits until the stack is empty.
+    while (IsSomePanelOpened()) {
+      // A rate-us panel that is already open makes this request superfluous; a second one right
+      // after it would only ask the same again.
+      if (HasPanelOf<RateUsPanel>(Panels)) co_return;
+      co_await engine::NextFrame();
+    }
+  }
   std::shared_ptr<engine::Template> t = FindTemplate("RateUsPanel");
   engine::Transform* parent = PanelsContainer.Get();
   if (!t || !t->Valid() || !parent) co_return;
